A `WarpMap` is meant to spare a repeated warp from working out again where each target pixel samples. Today it does not help in three cases: a build without SSE2, a source whose rows are longer than 32767 pixels, and a source that is not premultiplied ARGB32. In those cases each call under a steady transform does the full perspective arithmetic again, although the caller passes a map. The samples that lie wholly within the source area should be kept and reused there too, and the resulting pixels should stay as they are now.

The header promises that with a map, a later call with the same transform, clip, area and source layout only blends. `DaziruView.cpp` relies on this: it passes its `warpMap_` while the tilt is steady, so that a swirl that changes each frame does not pay for the perspective division each time. I want that promise to hold wherever the code runs and for each source layout that can reasonably use it.

There are three gaps. Without `__SSE2__`, `placeSamples` is a stub that returns 0 and `blendSamples` is empty, so no sample is ever placed, and there is nothing to keep. With SSE2, `placeSamples` also returns 0 when `source.stride`, `source.bottom` or `source.right` exceeds 32767, because `pmaddwd` forms the offset from 16-bit halves. Finally, a source in another format is converted and handed to a second `warpOver` call with `nullptr` in place of the map.

When no group is placed, the pixels go through `sampleChecked`. It evaluates the denominator, divides twice, takes two floors and then checks each of the four source pixels against the area. All of this depends on the row and the target pixel only, not on the colours in the source, so repeating it under a steady transform is exactly the work that a map should save.

The stored representation already suits all three cases. A sample is a 32-bit offset from `source.bits` and a 32-bit word with the x fraction in its low half and the y fraction in its high half. Nothing in that format needs SSE2 or a short row; only the vector arithmetic that fills it does. I therefore add `placeSingly`, which fills the same two arrays one pixel at a time in double precision, and I compile it in every build.

On SSE2 builds, `placeSamples` calls `placeSingly` for a source that is too large for the 16-bit halves. The SSE2 `blendSamples` can then consume the result, since it adds a full 32-bit offset to `bits` and reads the fractions from the same two halves. Without SSE2, `placeSamples` simply forwards to `placeSingly`, and `blendSamples` becomes a real scalar loop.

I considered a NEON version of both functions instead. It would be faster on ARM, but it would add a second set of intrinsics to keep in step with the first, and it would do nothing for long rows on x86. Widening the SSE2 multiplication is another option, but it puts extra instructions into the common path for the sake of rare sources. The scalar route covers both cases and leaves the vector loop as it is.

The pixels must not change, so the scalar placement must agree with `sampleChecked` to the bit. I move the shared arithmetic into one place: `Row` gets `depth`, `column` and `line`, `Place` takes the floors and the fractions in 256ths, and `mixFour` does the three mixes. `sampleChecked` keeps its `w > 0` test, its guard around the conversions and its checked reads through `source.at`, and it uses these helpers for the rest.

Take a source with a stride of 40000 pixels and a target pixel whose source coordinates come out as 10.75 and 3.5. Now `placeSamples` returns 0 for that source, and `sampleChecked` derives column 10, row 3 and the fractions 192 and 128 on each call. With the new code, `placeSingly` stores the offset 3 × 40000 + 10 = 120010 and the fraction word 192 + 128 × 65536 = 8388800. The blend reads those two numbers and reaches the same four source pixels with the same weights.

The offset has a limit of its own. A source can have so many pixels that an offset no longer fits in `std::int32_t`; a stride of 40000 with a bottom row of 60000 gives a product of 2.4 billion, above the maximum of 2147483647. `placeSingly` compares `source.stride * source.bottom` with that maximum and returns 0 above it. A placed sample's first row is above `bottom`, because the row below it must also lie within the area, so the product is a safe bound. Such a source keeps its present behaviour.

The scalar `blendSamples` reads the source without checks, as the SSE2 one does. That is sound only for pixels whose four source pixels all lie within the area, and that is the condition stated in the comment on `placeSamples`. The caller probably keeps a small margin there for single precision, and double precision needs less of it. `placeSingly` also divides by the denominator without testing it, so it relies on the same span lying in front of the eye.

For the final step, the scalar loop collects up to 64 mixed pixels in a local array and passes them to `DaziruRenderer::layOver`. The header says that this function rounds as the painter rounds, and using it avoids a second copy of the compositing formula. Working in runs keeps the number of calls low without allocating a buffer per row.

For the converted source, passing `map` on is enough. The offsets depend on the stride and the area, not on the pixels, and the header's key includes the stride. A conversion of a source of the same width should yield the same stride each time, so the second call can find the kept layout. The conversion itself still happens on each call, because the picture may have changed. What a caller may notice is memory: a map now holds samples, at eight bytes per placed pixel, in cases where it held none.

`Samples` has to be available to both branches, so its single definition moves in front of the SSE2 section, and the empty variant goes away. The comment above the `lay` lambda says that everything but the rim goes four at a time, which is no longer true of the scalar path, so I reword it.

A test should warp a source wider than 32767 pixels twice with one map, changing the source colours between the calls, and compare the second result with a fresh warp without a map. The same pair of calls with a source in `QImage::Format_ARGB32` covers the conversion. `PerspectiveWarpTests.cpp` already warps both with and without a map, so both cases probably fit there. The scalar blend needs a build without SSE2, where the same tests should give the same pixels as `sampleChecked` gives now.

@@ -6,8 +6,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -39,6 +41,13 @@
 // The source point (homogeneous) of the centre of target pixel x on one row: u0 + du x, and so on.
 struct Row {
     double u0, du, v0, dv, w0, dw;
+
+    // The denominator at pixel x, above 0 in front of the eye.
+    double depth(int x) const { return w0 + dw * x; }
+    // The source coordinates at pixel x, whose depth is w (u / w − 0.5, the painter's sampling
+    // convention).
+    double column(int x, double w) const { return (u0 + du * x) / w - 0.5; }
+    double line(int x, double w) const { return (v0 + dv * x) / w - 0.5; }
 };
 
 // Target pixels from..to (both included) of a row; empty when from > to.
@@ -68,30 +77,38 @@
     }
 };
 
+// Where source coordinates sample: the first of the four source pixels, and the fractions from
+// there in 256ths of a pixel.
+struct Place {
+    int x, y;
+    std::uint32_t dx, dy;
+
+    Place(double sx, double sy)
+        : x(int(std::floor(sx))),
+          y(int(std::floor(sy))),
+          dx(std::uint32_t((sx - x) * 256)),
+          dy(std::uint32_t((sy - y) * 256)) {}
+};
+
+// Four source pixels, two on a row and the two below them, mixed by the fractions of a place.
+inline std::uint32_t mixFour(std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                             std::uint32_t bottomRight, std::uint32_t dx, std::uint32_t dy) {
+    std::uint32_t top = mix(topLeft, 256 - dx, topRight, dx);
+    std::uint32_t bottom = mix(bottomLeft, 256 - dx, bottomRight, dx);
+    return mix(top, 256 - dy, bottom, dy);
+}
+
 // One target pixel, each of the four source pixels checked against the area.
 std::uint32_t sampleChecked(const Source& source, const Row& row, int x) {
-    double w = row.w0 + row.dw * x;
+    double w = row.depth(x);
     if (!(w > 0)) return 0;
-    double sx = (row.u0 + row.du * x) / w - 0.5;
-    double sy = (row.v0 + row.dv * x) / w - 0.5;
+    double sx = row.column(x, w);
+    double sy = row.line(x, w);
     // The spans keep this within a few pixels of the area; this only guards the conversions.
     if (!(sx > source.left - 2 && sx < source.right + 2 && sy > source.top - 2 && sy < source.bottom + 2)) return 0;
-    double fx = std::floor(sx);
-    double fy = std::floor(sy);
-    int x1 = int(fx);
-    int y1 = int(fy);
-    auto dx = std::uint32_t((sx - fx) * 256);
-    auto dy = std::uint32_t((sy - fy) * 256);
-    std::uint32_t top = mix(source.at(x1, y1), 256 - dx, source.at(x1 + 1, y1), dx);
-    std::uint32_t bottom = mix(source.at(x1, y1 + 1), 256 - dx, source.at(x1 + 1, y1 + 1), dx);
-    return mix(top, 256 - dy, bottom, dy);
-}
-
-#if defined(__SSE2__)
-// Lanes of a and b picked as _mm_shuffle_ps picks them.
-template <int order>
-__m128i pick(__m128i a, __m128i b) {
-    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), order));
+    Place place(sx, sy);
+    return mixFour(source.at(place.x, place.y), source.at(place.x + 1, place.y), source.at(place.x, place.y + 1),
+                   source.at(place.x + 1, place.y + 1), place.dx, place.dy);
 }
 
 // Where each pixel of a row samples: the first of its four source pixels, and its source point's
@@ -103,13 +120,37 @@
     explicit Samples(std::size_t count) : offset(count + 4), fraction(count + 4) {}
 };
 
+// What placeSamples does, one pixel at a time and in double precision: for builds without SSE2
+// and sources too large for its arithmetic there. Places the very samples sampleChecked takes.
+// Returns the groups of four placed (none where an offset might not fit 32 bits).
+int placeSingly(const Source& source, const Row& row, int from, int to, std::int32_t* offset,
+                std::int32_t* fraction) {
+    if (source.stride * source.bottom > std::numeric_limits<std::int32_t>::max()) return 0;
+    const int groups = (to - from + 1) / 4;
+    for (int i = 0; i < groups * 4; ++i) {
+        const int x = from + i;
+        const double w = row.depth(x);
+        const Place place(row.column(x, w), row.line(x, w));
+        offset[i] = std::int32_t(place.y * source.stride + place.x);
+        fraction[i] = std::int32_t(place.dx | (place.dy << 16));
+    }
+    return groups;
+}
+
+#if defined(__SSE2__)
+// Lanes of a and b picked as _mm_shuffle_ps picks them.
+template <int order>
+__m128i pick(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), order));
+}
+
 // The samples of pixels from..to of a row whose four source pixels all lie within the area, four
-// at a time, written from `offset` and `fraction` on. Returns the groups of four placed (none
-// where the source is too large for the fast path).
+// at a time, written from `offset` and `fraction` on. Returns the groups of four placed.
 int placeSamples(const Source& source, const Row& row, int from, int to, std::int32_t* offset,
                  std::int32_t* fraction) {
-    // pmaddwd below forms y × stride + x from 16-bit halves.
-    if (source.stride > 32767 || source.bottom > 32767 || source.right > 32767) return 0;
+    // pmaddwd below forms y × stride + x from 16-bit halves; larger sources go without it.
+    if (source.stride > 32767 || source.bottom > 32767 || source.right > 32767)
+        return placeSingly(source, row, from, to, offset, fraction);
     const int groups = (to - from + 1) / 4;
     // In 256ths of a pixel and half a source pixel back, so that a division gives the
     // coordinate in the painter's sampling convention directly.
@@ -209,12 +250,29 @@
     }
 }
 #else
-struct Samples {
-    explicit Samples(std::size_t) {}
-    std::vector<std::int32_t> offset, fraction;
-};
-int placeSamples(const Source&, const Row&, int, int, std::int32_t*, std::int32_t*) { return 0; }
-void blendSamples(const Source&, int, const std::int32_t*, const std::int32_t*, std::uint32_t*) {}
+int placeSamples(const Source& source, const Row& row, int from, int to, std::int32_t* offset,
+                 std::int32_t* fraction) {
+    return placeSingly(source, row, from, to, offset, fraction);
+}
+
+// Lays `groups` groups of four placed samples over `out`, mixed in short runs.
+void blendSamples(const Source& source, int groups, const std::int32_t* offset, const std::int32_t* fraction,
+                  std::uint32_t* out) {
+    std::array<std::uint32_t, 64> run;
+    const int longest = int(run.size());
+    const int total = groups * 4;
+    for (int start = 0; start < total; start += longest) {
+        const int count = std::min(longest, total - start);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t* top = source.bits + offset[start + i];
+            const std::uint32_t* bottom = top + source.stride;
+            const auto fractions = std::uint32_t(fraction[start + i]);
+            run[std::size_t(i)] =
+                mixFour(top[0], top[1], bottom[0], bottom[1], fractions & 0xffff, fractions >> 16);
+        }
+        DaziruRenderer::layOver(out + start, run.data(), count);
+    }
+}
 #endif
 
 void layTranslated(QImage& target, QRect clip, const QImage& source, QRect sourceArea, QPoint offset) {
@@ -232,7 +290,8 @@
               WarpMap* map) {
     if (target.format() != QImage::Format_ARGB32_Premultiplied && target.format() != QImage::Format_RGB32) return;
     if (source.format() != QImage::Format_ARGB32_Premultiplied) {
-        warpOver(target, clip, source.convertToFormat(QImage::Format_ARGB32_Premultiplied), sourceArea, transform, nullptr);
+        // The map holds places, not colours, so it serves the converted picture as well.
+        warpOver(target, clip, source.convertToFormat(QImage::Format_ARGB32_Premultiplied), sourceArea, transform, map);
         return;
     }
     clip &= target.rect();
@@ -269,7 +328,7 @@
                    inverse.m12() * 0.5 + inverse.m22() * cy + inverse.m32(), inverse.m12(),
                    inverse.m13() * 0.5 + inverse.m23() * cy + inverse.m33(), inverse.m13()};
     };
-    // The rim one pixel at a time, the rest four at a time.
+    // The rim one checked pixel at a time, the rest from its placed samples.
     auto lay = [&](const WarpMap::Line& line, const std::int32_t* offset, const std::int32_t* fraction) {
         Row row = rowAt(line.y);
         std::uint32_t* out = reinterpret_cast<std::uint32_t*>(target.scanLine(line.y));
